The test that a fully bypassed equalizer leaves its input untouched never sets any band. It runs on default bands, whose gain is 0 dB, so it would probably still pass if the kernel ignored the bypass flag. Please make it use bypassed bands, covering every filter type, that would change the signal if they ran. Also check, to the sample, that active bands beyond the band count do nothing, and that bypassing the settings at the corners of the declared ranges gives an identity section. Otherwise a leaking band could go unnoticed.

FlatWhenAllBandsAreBypassed prepares a kernel with 16 bands and then runs noise through it without a single call to setBand. The output is compared with the input by exact equality, which is the right comparison. The trouble is the input to that comparison: the bands are whatever prepare leaves in place, which is probably a default Band for each. A default Band is a Parametric one at 1000 Hz with gainDb 0 and bypass true.

That makes two things true at once, bypassed and 0 dB, and the test cannot tell them apart. A peaking section with 0 dB of gain has equal numerator and denominator coefficients, so its output is its input apart from double-precision rounding. Once the result goes back to float, that rounding most likely disappears. If the kernel stopped honouring bypass, the 16 sections would still pass the noise through, and EXPECT_EQ(x, original) would probably hold. The comment there says that bypassed bands must become identity sections, but the settings do not put that to the test.

The remedy is to give the bands settings that matter. A small helper, audibleBand, returns a band at 1000 Hz with 12 dB of gain and a bandwidth of one octave, and takes its type from the index modulo kFilterTypeCount. With 16 bands, indices 0 to 10 cover all eleven types and indices 11 to 15 repeat the first five. I prefer this to one loud Parametric band, because the low-pass, high-pass, band-pass and band-stop types change the signal without using the gain at all, and bypass has to silence those too.

Take index 0 as an example. Today that band is Parametric at 0 dB, so its gain at 1000 Hz is 1 whether it is bypassed or not. With the helper it is Parametric at 12 dB, which is a factor of about 3.98 at 1000 Hz if the band runs and exactly 1 if it is bypassed. Index 1 is a ButterworthLowPass at 1000 Hz, which would strip most of the noise if it leaked. Either fault now breaks the exact comparison at once.

I also want the test to guard its own premise, since a quiet premise is what went wrong here. Before each band is set, the test asserts that design returns something other than the identity for the same settings with bypass false. If somebody later changes the helper to settings for which design returns the identity, the test fails instead of becoming empty again. Comparing a second, active run with the original would be weaker, because one audible band could hide fifteen silent ones.

Bypass is only one way for a band to be out of use. The kernel also promises that bands at or above the band count are inactive, and that deserves the same exact comparison. A second test sets the count to 1, bypasses band 0 and makes bands 1 to 15 active, which again covers all eleven types. I keep one bypassed band in the count rather than use a count of 0, because how setBandCount treats 0 would still have to be checked. All settings are made before the first block, so by the opening comment of the file no glide enters the comparison.

The corner test is the natural place for the remaining case. It already builds a band for each combination of rate, frequency, bandwidth, gain and type, and checks that the poles of its section lie inside the unit circle. Copying that band, setting bypass and requiring isIdentity shows that an extreme setting, such as -96 dB or a frequency above Nyquist, has no influence on a bypassed section. The original band stays const and unbypassed, so the checks on it and the noise run that follows keep their meaning.

The existing checks stay as strict as they are, and the noise seeds and block size of the bypass test do not change. The opening comment speaks of a flat setting being exact, which no longer describes the work well, so it now says that inactive bands alter no sample. The new expectations rest on design returning the identity for a bypassed band and on the kernel using an identity section for a band beyond the count. The second point is probably how the count is applied, since the cascade treats identity sections as free.

@@ -1,6 +1,6 @@
 /*
  * Compares the kernel's measured frequency response with analog formulas evaluated separately,
- * then checks how bands combine, that a flat setting is exact, and that extreme settings stay
+ * then checks how bands combine, that inactive bands alter no sample, and that extreme settings stay
  * stable. The response tests feed an impulse through process and read the level at logarithmically
  * spaced frequencies. Settings are made after prepare and before the first block, so the kernel
  * starts at them and no glide enters the measurement.
@@ -161,14 +161,42 @@
     }
 }
 
+// A band that changes the signal plainly whenever it runs. The type follows the index, so a kernel
+// of 16 bands holds every filter type.
+NBandEQKernel::Band audibleBand(int index, bool bypass) {
+    const auto type = static_cast<FilterType>(index % NBandEQKernel::kFilterTypeCount);
+    return {type, 1000, 12, 1, bypass};
+}
+
 TEST(NBandEQKernel, FlatWhenAllBandsAreBypassed) {
     NBandEQKernel kernel;
     kernel.prepare({44100, 512, 2}, 16);
+    for (int i = 0; i < kernel.maxBands(); ++i) {
+        // Without the bypass the band must do something, or the comparison below would prove
+        // nothing about it.
+        ASSERT_FALSE(NBandEQKernel::design(audibleBand(i, false), 44100).isIdentity()) << "band " << i;
+        kernel.setBand(i, audibleBand(i, true));
+    }
     std::vector<std::vector<float>> x{dsp::test::noise(4096, 1), dsp::test::noise(4096, 2)};
     const auto original = x;
     dsp::test::runInBlocks([&](float* const* ch, int n, int frames) { kernel.process(ch, n, frames); }, x, 512);
     // Exact equality, not a tolerance: bypassed bands must become identity sections and the unity
     // gain must not alter a sample.
+    EXPECT_EQ(x, original);
+}
+
+TEST(NBandEQKernel, FlatWhenTheActiveBandsLieBeyondTheCount) {
+    NBandEQKernel kernel;
+    kernel.prepare({44100, 512, 2}, 16);
+    // The one band that counts is bypassed; the other 15 are active but out of use.
+    kernel.setBandCount(1);
+    kernel.setBand(0, audibleBand(0, true));
+    for (int i = 1; i < kernel.maxBands(); ++i) {
+        kernel.setBand(i, audibleBand(i, false));
+    }
+    std::vector<std::vector<float>> x{dsp::test::noise(4096, 3), dsp::test::noise(4096, 4)};
+    const auto original = x;
+    dsp::test::runInBlocks([&](float* const* ch, int n, int frames) { kernel.process(ch, n, frames); }, x, 512);
     EXPECT_EQ(x, original);
 }
 
@@ -202,6 +230,11 @@
                         EXPECT_LT(std::abs(c.a2), 1.0) << where;
                         EXPECT_LT(std::abs(c.a1), 1.0 + c.a2) << where;
 
+                        // Bypassed, the same settings must leave no trace in the section.
+                        NBandEQKernel::Band bypassed = band;
+                        bypassed.bypass = true;
+                        EXPECT_TRUE(NBandEQKernel::design(bypassed, rate).isIdentity()) << where;
+
                         NBandEQKernel kernel;
                         kernel.prepare({rate, 512, 1}, 1);
                         // No setBandCount is needed: the first prepare puts all bands in use, here
